The line-counting tests compare against short hand-written lists, so they try only a few arrangements of CR, LF and CR LF. A miscount that depends on where a pair of line ends lies, how far the counter moves at a time, or how far a rewrite has come could go unnoticed, and errors would then point at the wrong line.

Please cover mixes of the three line ends systematically, in files and in memory, including line ends inside a start tag, a tag lying across the end of a piece, and each step of turning line ends into line feeds. Existing checks must stay.

The tests for line numbers rest on lists worked out by hand. CountEachKindOfLineEndOnce, for instance, has one text with four tags and expects 2, 3, 4 and 6. Such lists are easy to trust, but each pins only the arrangement of line ends that its author thought of.

The rule itself is simple: LF, CR LF and CR each count once. The difficulty is the CR LF pair, because whoever counts has to look at two neighbouring bytes. If the bytes are taken in blocks or pieces, the two halves can fall on different sides of a boundary. The parser's byte scanning works on sixteen bytes at a time, and the line counting probably does so as well, so a mistake may show at one alignment and stay hidden at the others.

I therefore want an expectation that is computed, and computed as plainly as possible. PlainLineOf starts at line 1, goes over the bytes before a place one by one, and adds one for every CR and for every LF that does not directly follow a CR. It has no blocks and keeps no state between calls, so it is unlikely to share a mistake with the code under test.

A computed expectation is only as good as the function behind it, so the helper has to be pinned too. CountsOnFromTheLastPlace already holds a written list of lines for the places of a small text, and I check PlainLineOf against the same list in the same loop. The new test for line ends within a tag also compares both LinesOfInstances and the plain count with the numbers 2, 4 and 5.

One place has no clear answer: the one between the CR and the LF of a pair. The existing loop skips place 2 for that reason, with a comment that says so. IsWithinLineEnd states this condition once, and the new loops over places in memory skip such places. I do not want to fix a behaviour there that nobody has promised.

For input, MixesOfLineEnds writes every sequence of a given length made of CR, LF and blank, with a fixed text behind each. Length 3 gives 27 sequences, and length 4 gives 81. I prefer this to random texts, because the set is complete for its length, a failure repeats exactly, and the printed place is enough to find the bytes.

Take length 3 with "x" behind each sequence. The first three sequences are CR CR CR, LF CR CR and blank CR CR, which hold eight line ends together. The fourth is CR LF CR, at offsets 12 to 14, and holds two more. The "x" at offset 15 is therefore on line 11. A counter that took the pair for two line ends would say 12, and one that lost the last CR would say 10.

For files, the fixture gets PlainLinesIn, which finds the same start tags as OffsetsIn but counts the line at each '<' instead of noting the offset behind the '>'. CountEachKindOfLineEndOnce keeps its four numbers and also compares 81 tags, each behind a different sequence of four bytes. All of them go into one file, so this costs a single write.

Line ends inside a tag deserve their own case, because the offset lies behind the '>' while the line wanted is that of the '<'. With CR LF as the line end, the first tag begins on line 2 and closes on line 4, where the second tag begins, and the third is on line 5. Counting up to the offset would give 4 for the first tag. The same three numbers must come out for LF and for CR.

The size by which the visible piece of a file moves on is a constant local to CountAPairOfLineEndsOnceWhereverThePiecesEnd. A second test needs it, so kStep moves into the fixture with the same value, 256u << 10, which is 262144. The loop there keeps its bounds, kStep - 2 to kStep + 1, so that test does what it did before.

The second test moves a tag over that boundary. The tag is 17 bytes long and has a CR LF inside. It begins first at 262127, so that its last byte is the one before kStep, and finally at kStep itself. Every position between cuts the tag at a different byte, the pair included. The lines are always 2 and 4: one pair stands at the front of the file, one in the tag, and an LF comes before the second tag.

In memory, I check CountLineEnds on every range of the 108-byte mix whose two ends do not split a pair, and that moves line ends through all alignments to the start of the range. TLineCounter gets one fresh counter for each step width from 1 to the length of the text, because it continues from the last place it was asked for. Its requirement that no place comes before the previous one holds, since the places only ascend.

The rewriting case walks a stretch that has the same mix before and behind it. Each line end becomes one line feed, in moves by two for a pair, and lineEnds grows by one. After every step, the lines from in to the end of the text must equal the plain count on an untouched copy of the source. I ask for no place between begin and in while the rewrite is open, because the source bytes there are already partly overwritten.

After Close, a pair has left one spare byte, so the stretch has room for every line end it had. LostLineEnds must therefore be 0, the text behind the stretch must be unchanged, and both LineAt and a new TLineCounter must still give the source's lines. I leave the filling itself to the neighbouring test, which already compares whole texts. The files and ranges are small enough that exhaustive loops should remain cheap.

@@ -4,7 +4,8 @@
  * For each offset it gives the line on which that tag begins, or 0 where no such tag ends there.
  * The fixture writes each text to the one file index.xml and derives the offsets from the text as
  * the reader reports them; the last tests ask for lines of text in memory, also while a TRewrite
- * is open on it.
+ * is open on it. Where mixes of line ends make too many places for a list, PlainLineOf says which
+ * lines are expected; it is itself checked against lists.
  */
 #include "runtime/xmlparser/document_text.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using xml::LinesOfInstances;
+
+// Whether `place` lies between the CR and the LF of one line end, where no line is promised.
+bool IsWithinLineEnd(std::string_view text, std::size_t place) {
+  return place > 0 && place < text.size() && text[place - 1] == '\r' && text[place] == '\n';
+}
+
+// The line of a place, from 1, counted one byte after the other.
+std::size_t PlainLineOf(std::string_view text, std::size_t place) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < place; ++at) {
+    if (text[at] == '\r' || (text[at] == '\n' && !IsWithinLineEnd(text, at))) ++line;
+  }
+  return line;
+}
+
+// Every sequence of `length` bytes out of CR, LF and blank, with `behindEach` behind each.
+std::string MixesOfLineEnds(std::size_t length, std::string_view behindEach) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < length; ++i) count *= 3;
+  std::string text;
+  for (std::size_t mix = 0; mix < count; ++mix) {
+    for (std::size_t i = 0, rest = mix; i < length; ++i, rest /= 3) text += "\r\n "[rest % 3];
+    text += behindEach;
+  }
+  return text;
+}
 
 class DocumentLines : public testing::Test {
  protected:
@@ -37,6 +65,17 @@
     }
     return offsets;
   }
+  // The lines of the same start tags, counted up to the "<" of each.
+  static std::vector<std::size_t> PlainLinesIn(const std::string& text) {
+    std::vector<std::size_t> lines;
+    for (auto at = text.find("<INSTANCE"); at != text.npos; at = text.find("<INSTANCE", at + 1)) {
+      lines.push_back(PlainLineOf(text, at));
+    }
+    return lines;
+  }
+  // What is seen of a file at a time moves on by so much.
+  static constexpr std::size_t kStep = 256u << 10;
+
   std::vector<std::size_t> Lines(const std::string& text) {
     return LinesOfInstances(Write(text), OffsetsIn(text));
   }
@@ -52,11 +91,23 @@
 TEST_F(DocumentLines, CountEachKindOfLineEndOnce) {
   EXPECT_EQ(Lines("\r\n<INSTANCE>\r<INSTANCE>\n<INSTANCE>\r\r\n<INSTANCE>"),
             (std::vector<std::size_t>{2, 3, 4, 6}));
+  const std::string mixes = MixesOfLineEnds(4, "<INSTANCE>");
+  EXPECT_EQ(Lines(mixes), PlainLinesIn(mixes));
 }
 
 TEST_F(DocumentLines, AreKnownHoweverFarFromEachOtherInstancesStand) {
   const std::string far = std::string(700'000, ' ') + "\r\n";
   EXPECT_EQ(Lines(far + "<INSTANCE>" + far + far + "<INSTANCE>"), (std::vector<std::size_t>{2, 4}));
+}
+
+TEST_F(DocumentLines, CountLineEndsWithinATagOnlyForWhatFollows) {
+  const std::vector<std::size_t> expected = {2, 4, 5};
+  for (const char* const end : {"\n", "\r", "\r\n"}) {
+    const std::string text = std::string("<CIM>") + end + "<INSTANCE" + end + " A=\"1\"" + end +
+                             "><INSTANCE>" + end + "<INSTANCE>";
+    EXPECT_EQ(Lines(text), expected) << testing::PrintToString(end);
+    EXPECT_EQ(PlainLinesIn(text), expected) << testing::PrintToString(end);
+  }
 }
 
 TEST_F(DocumentLines, AreNoneWhereTheFileIsAnotherOneByNow) {
@@ -87,14 +138,22 @@
 }
 
 TEST_F(DocumentLines, CountAPairOfLineEndsOnceWhereverThePiecesEnd) {
-  // What is seen at a time moves on by so much: one pair of line ends lies across each place there.
-  constexpr std::size_t kStep = 256u << 10;
+  // One pair of line ends lies across each place where a piece may end.
   // With blanks from kStep - 2 to kStep + 1 the first "\r\n" starts before, across and behind byte
   // kStep; at kStep - 1 its "\r" is the last byte before it.
   for (std::size_t blanks = kStep - 2; blanks <= kStep + 1; ++blanks) {
     const std::string text = std::string(blanks, ' ') + "\r\n" + std::string(700'000, '\r') +
                              "\n<INSTANCE>\n" + std::string(300'000, ' ') + "<INSTANCE\n>";
     EXPECT_EQ(Lines(text), (std::vector<std::size_t>{700'002, 700'003})) << blanks;
+  }
+}
+
+TEST_F(DocumentLines, AreKnownOfATagThatLiesAcrossTheEndOfAPiece) {
+  const std::string tag = "<INSTANCE\r\nA=\"1\">";
+  // At first the tag's last byte is the one before byte kStep, in the end its first one is kStep.
+  for (std::size_t begin = kStep - tag.size(); begin <= kStep; ++begin) {
+    const std::string text = "\r\n" + std::string(begin - 2, ' ') + tag + "\n<INSTANCE>";
+    EXPECT_EQ(Lines(text), (std::vector<std::size_t>{2, 4})) << begin;
   }
 }
 
@@ -139,6 +198,33 @@
   for (std::size_t place = 0; place < expected.size(); ++place) {
     if (place == 2) continue;  // Between the two of a pair.
     EXPECT_EQ(text.LineAt(bytes.data() + place), expected[place]) << place;
+    EXPECT_EQ(PlainLineOf(bytes, place), expected[place]) << place;
+  }
+}
+
+TEST(LineCounter, CountsTheSameHoweverFarItMovesAtATime) {
+  std::string bytes = MixesOfLineEnds(3, "x");
+  const TDocumentText text(bytes.data(), bytes.data() + bytes.size());
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    TLineCounter lines(text);
+    for (std::size_t place = 0; place <= bytes.size(); place += step) {
+      if (IsWithinLineEnd(bytes, place)) continue;
+      EXPECT_EQ(lines.LineAt(bytes.data() + place), PlainLineOf(bytes, place))
+          << place << " in steps of " << step;
+    }
+  }
+}
+
+TEST(LineEnds, AreCountedOnceWhereverTheRangeBeginsAndEnds) {
+  const std::string bytes = MixesOfLineEnds(3, "x");
+  for (std::size_t from = 0; from <= bytes.size(); ++from) {
+    if (IsWithinLineEnd(bytes, from)) continue;
+    for (std::size_t to = from; to <= bytes.size(); ++to) {
+      if (IsWithinLineEnd(bytes, to)) continue;
+      EXPECT_EQ(xml::CountLineEnds(bytes.data() + from, bytes.data() + to),
+                PlainLineOf(bytes, to) - PlainLineOf(bytes, from))
+          << from << " to " << to;
+    }
   }
 }
 
@@ -178,5 +264,38 @@
   EXPECT_EQ(lines.LineAt(begin + 12), 6u);
 }
 
+// A pair of line ends that becomes one line feed leaves a byte of room, and no line end is lost.
+TEST(DocumentText, TellsLinesAtEachStepOfMakingLineEndsLineFeeds) {
+  const std::string mixes = "x" + MixesOfLineEnds(3, "x");
+  const std::string source = mixes + mixes + mixes;
+  std::string bytes = source;
+  char* const begin = bytes.data();
+  TDocumentText text(begin, begin + bytes.size());
+  const auto expectLinesFrom = [&](const char* from) {
+    for (auto place = static_cast<std::size_t>(from - begin); place <= source.size(); ++place) {
+      if (IsWithinLineEnd(source, place)) continue;
+      EXPECT_EQ(text.LineAt(begin + place), PlainLineOf(source, place)) << place;
+    }
+  };
+  // The second of the three is rewritten.
+  xml::TRewrite rewrite(begin + mixes.size());
+  const char* const stop = rewrite.begin + mixes.size();
+  text.Open(rewrite);
+  while (rewrite.in != stop) {
+    const bool isPair = rewrite.in[0] == '\r' && rewrite.in[1] == '\n';
+    const bool isLineEnd = *rewrite.in == '\r' || *rewrite.in == '\n';
+    *rewrite.out++ = isLineEnd ? '\n' : *rewrite.in;
+    rewrite.in += isPair ? 2 : 1;
+    if (isLineEnd) ++rewrite.lineEnds;
+    expectLinesFrom(rewrite.in);
+  }
+  text.Close();
+  EXPECT_EQ(text.LostLineEnds(), 0);
+  EXPECT_EQ(bytes.substr(2 * mixes.size()), mixes);
+  expectLinesFrom(stop);
+  TLineCounter lines(text);
+  EXPECT_EQ(lines.LineAt(text.End()), PlainLineOf(source, source.size()));
+}
+
 }  // namespace
 }  // namespace svc::test
